The field tests leave the rules for writing a field mostly unchecked. The one check that a refused value leaves the old one looks at a field that was null to begin with, so clearing the field on error would pass unnoticed.

Extend the suite to cover writing. A refused value, a write through an unsupported type, a read-only field and a dataset outside edit or insert state should each keep a real stored value. Also check when OnChange fires, what it sees, and that clearing works for every kind in the test record. Platform behaviour stays as it is.

The weakness is easiest to see in the last check of the conversion error test. It asserts that "id" is still null, and its remark says that a refused value leaves the old one. But "id" holds no value at that point, so the check cannot tell a setter that keeps the old value from one that wipes the field before raising. Both end in null, and only one is correct.

An example with values shows the difference. Today "id" is null, the text "12a" is refused, and `IsNull()` is true whether the setter kept the field or cleared it. If "id" holds 11 before the same text is refused, a correct setter leaves `AsInteger()` at 11, while a clearing setter gives 0. The second form can fail, so it is the one worth having.

I leave the null check where it is, because it still says something true about a field that never had a value. The stronger form becomes a test of its own right after it. Every field that receives a bad value there already holds a good one.

That needs a filled record, and so do several of the other cases. The fixture gives an empty row in edit state, which suits tests that write one field, but repeating ten assignments per test would bury the point of each. `FillRecord` therefore goes into the fixture beside `F`. It gives each of the ten fields a non-null value of its own kind. I do not fill the row in the set-up itself, since the tests that rely on null fields would then lose their starting point.

The second need is to observe `OnChange`. `TField` documents that `SetData` stores the value, tells the dataset and fires `OnChange`, in that order. A refused value must therefore produce no event, because nothing is stored. `CountChanges` resets a counter and hooks all the fields, so a stray event from a neighbouring field is caught as well as one from the field being written.

For the smallint field I use the values just outside the range, 32768 and -32769, instead of one far away. With 12 stored beforehand, both must raise and 12 must remain. A range check that is off by one at either end would let one of these through. The conversion test probably covers the wording of the range error already, so here I only require that an exception comes and that the value survives.

Writing through an unsupported accessor is a separate path. `TField` raises from the base setters that a class does not override, and the field headers show that integer fields have no boolean setter, float fields no date setter, date fields no integer setter and blob fields no float setter. One write of each sort is enough. I compare the whole message, for example "Cannot access field 'id' as type Boolean", because the type name in it is the only part that tells the reader which access was wrong. The stored values are read back afterwards.

For accepted writes, the count has to be exact. Filling the record performs ten writes, so ten events are expected. One `SetText` and one `Clear` bring the total to twelve. A setter that converts its argument and passes it to another setter could announce the change twice, and an exact count catches that where a mere "fired" flag would not.

The order of storing and announcing matters too, because a handler typically reads the field it is told about. I replace the handler of "id" with one that records the field name and its text, then write 14. The handler must see "id=14". An event sent before the value is stored would record an empty text, since the field has just been cleared. The same test checks that `Modified()` is false before the first write and true after the record is filled, which depends on the dataset treating the field's notification as a modification. That is probably how the base class works, given the documented contract.

Clearing deserves a loop over the whole record. Each field is checked to be non-null first, then cleared, then checked to be null. Without the first half the loop would repeat the flaw I am removing elsewhere. The float and date fields also clear on an empty text, as their headers state, so I pin that in the same test after giving both a value again.

A read-only field is refused at field level while the dataset is still in edit state. I store 11 first, switch `ReadOnly` on, and then try an integer, a text and `Clear`. All must raise, 11 must stay and no event may come. A neighbour remains modifiable, which guards against the flag being treated as a property of the dataset. Once the flag is off again, 12 is stored as usual.

The state rule needs a posted value, because after `Post` the dataset is in browse state with 11 in the record. A write of 12 and a `Clear` must both raise there, leaving 11. After `Edit` the same write succeeds, and after `Append` the new record starts with a null "id" and accepts 21. That covers both states in which the error text says writing is allowed. The blob stream test gets the matching step: after a post, loading the four-byte stream must raise and the empty value must not turn into those bytes.

The exact texts of the read-only and state errors need some care. The comments in `TField.h` quote them without a prefix, but the field list errors in this suite start with the dataset's name, and I cannot conclude from the comment alone whether these two do the same. I therefore search the message for the documented sentence instead of comparing it whole, and I print the full message on failure. That pins the part callers read without guessing at the prefix.

Nothing outside the tests has to change. The opening comment gains a mention of the write rules and `OnChange`, since it lists what the suite covers. The one thing I would still confirm by running the suite is that each setter, the memo's included, reaches `SetData` exactly once, because the count of ten rests on it.

@@ -2,9 +2,10 @@
  * Checks field classes and field lists, mostly on one all-null record: which class each data type
  * gets, how values convert between integer, float, boolean, date, text and blob forms, the texts
  * of refused conversions, display and edit formatting with the locale's separators, text events,
- * name lookup and ordering, and the field definitions that default fields are made from. The
- * FieldTest fixture opens a dataset with one empty row and leaves it in edit state so every field
- * can be written. The other tests build their own datasets.
+ * when a field may be written and what OnChange reports, name lookup and ordering, and the field
+ * definitions that default fields are made from. The FieldTest fixture opens a dataset with one
+ * empty row and leaves it in edit state so every field can be written. The other tests build their
+ * own datasets.
  */
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
@@ -54,6 +55,30 @@
     // yielding null.
     TField* F(const char* name) { return ds.FieldByName(name); }
 
+    // Gives every field a value of its own kind, so a test can tell a kept value from a cleared one.
+    void FillRecord() {
+        F("id")->SetAsInteger(11);
+        F("kicsi")->SetAsInteger(12);
+        F("ar")->SetAsFloat(1.5);
+        F("penz")->SetAsFloat(2.5);
+        F("igaz")->SetAsBoolean(true);
+        F("nap")->SetAsDateTime(EncodeDate(2024, 3, 15));
+        F("ido")->SetAsDateTime(EncodeDate(2024, 3, 15) + EncodeTime(8, 5, 0, 0));
+        F("szoveg")->SetAsString("abc");
+        F("jegyzet")->SetAsString("memo");
+        F("nagy")->SetAsInteger(5000000000LL);
+    }
+
+    // Counts the OnChange events of all fields in changes, from zero.
+    void CountChanges() {
+        changes = 0;
+        for (Integer i = 0; i < ds.FieldCount(); ++i) {
+            ds.Fields()->Fields(i)->OnChange = [this](TField*) { ++changes; };
+        }
+    }
+
+    int changes = 0;
+
     TMemDataSet ds;
 };
 
@@ -132,6 +157,26 @@
     EXPECT_EQ(ErrorOf<Exception>([&] { (void)F("szoveg")->AsInteger(); }),
               "'abc' is not a valid integer value");
     EXPECT_TRUE(F("id")->IsNull()); // a refused value leaves the old one
+}
+
+// The fields hold values before the refusals, so a setter that cleared the field before raising
+// would show. The smallint values lie just outside either end of the range. Nothing is stored, so
+// OnChange stays silent.
+TEST_F(FieldTest, RefusedValuesKeepTheOldOneAndFireNoEvent) {
+    FillRecord();
+    CountChanges();
+    EXPECT_THROW(F("id")->SetAsString("12a"), Exception);
+    EXPECT_THROW(F("ar")->SetAsString("1.2.3"), Exception);
+    EXPECT_THROW(F("igaz")->SetAsString("talán"), Exception);
+    EXPECT_THROW(F("kicsi")->SetAsInteger(32768), Exception);
+    EXPECT_THROW(F("kicsi")->SetAsInteger(-32769), Exception);
+    EXPECT_THROW(F("nap")->SetAsString("tegnap"), Exception);
+    EXPECT_EQ(F("id")->AsInteger(), 11);
+    EXPECT_DOUBLE_EQ(F("ar")->AsFloat(), 1.5);
+    EXPECT_TRUE(F("igaz")->AsBoolean());
+    EXPECT_EQ(F("kicsi")->AsInteger(), 12);
+    EXPECT_DOUBLE_EQ(F("nap")->AsDateTime(), EncodeDate(2024, 3, 15));
+    EXPECT_EQ(changes, 0);
 }
 
 // Size counts characters, not UTF-8 bytes: the word is cut to its first five letters although
@@ -213,6 +258,24 @@
     EXPECT_EQ(F("ido")->AsString(), "2024.03.15. 8:05:00");
 }
 
+// A setter that the field's class does not support raises with the type asked for and leaves the
+// value alone.
+TEST_F(FieldTest, WritingAsAnUnsupportedTypeIsRefused) {
+    FillRecord();
+    EXPECT_EQ(ErrorOf<Exception>([&] { F("id")->SetAsBoolean(true); }),
+              "Cannot access field 'id' as type Boolean");
+    EXPECT_EQ(ErrorOf<Exception>([&] { F("ar")->SetAsDateTime(EncodeDate(2023, 12, 1)); }),
+              "Cannot access field 'ar' as type DateTime");
+    EXPECT_EQ(ErrorOf<Exception>([&] { F("nap")->SetAsInteger(1); }),
+              "Cannot access field 'nap' as type Integer");
+    EXPECT_EQ(ErrorOf<Exception>([&] { F("jegyzet")->SetAsFloat(1.0); }),
+              "Cannot access field 'jegyzet' as type Float");
+    EXPECT_EQ(F("id")->AsInteger(), 11);
+    EXPECT_DOUBLE_EQ(F("ar")->AsFloat(), 1.5);
+    EXPECT_DOUBLE_EQ(F("nap")->AsDateTime(), EncodeDate(2024, 3, 15));
+    EXPECT_EQ(F("jegyzet")->AsString(), "memo");
+}
+
 // A memo with content displays "(MEMO)" in capitals, against "(Memo)" when null, while AsString
 // gives the stored text.
 TEST_F(FieldTest, BlobTextShowsTheTypeInCapitalsWhenFilled) {
@@ -239,6 +302,9 @@
     memo->LoadFromStream(&empty);
     EXPECT_FALSE(memo->IsNull());
     EXPECT_EQ(memo->DisplayText(), "(Memo)");
+    ds.Post();
+    EXPECT_THROW(memo->LoadFromStream(&in), Exception); // loading needs a writing state too
+    EXPECT_EQ(memo->AsString(), "");
 }
 
 // OnGetText replaces the conversion for both DisplayText and Text, with display telling which one
@@ -255,6 +321,39 @@
     EXPECT_EQ(id->Text(), "5");
     id->SetText("négy");
     EXPECT_EQ(id->AsInteger(), 5); // bytes of the UTF-8 text
+}
+
+// Each stored value fires OnChange once, whichever setter it came through, and Clear counts as a
+// write. The handler already reads the new value.
+TEST_F(FieldTest, OnChangeFiresOnceForEachStoredValue) {
+    EXPECT_FALSE(ds.Modified());
+    CountChanges();
+    FillRecord();
+    EXPECT_EQ(changes, 10);
+    EXPECT_TRUE(ds.Modified());
+    F("id")->SetText("13");
+    F("id")->Clear();
+    EXPECT_EQ(changes, 12);
+    String seen;
+    F("id")->OnChange = [&seen](TField* f) { seen = f->FieldName() + "=" + f->AsString(); };
+    F("id")->SetAsInteger(14);
+    EXPECT_EQ(seen, "id=14");
+}
+
+// Clear works for every kind of field. For numbers and dates an empty text does the same.
+TEST_F(FieldTest, ClearMakesEveryFieldNull) {
+    FillRecord();
+    for (Integer i = 0; i < ds.FieldCount(); ++i) {
+        TField* field = ds.Fields()->Fields(i);
+        EXPECT_FALSE(field->IsNull()) << field->FieldName();
+        field->Clear();
+        EXPECT_TRUE(field->IsNull()) << field->FieldName();
+    }
+    FillRecord();
+    F("ar")->SetAsString("");
+    EXPECT_TRUE(F("ar")->IsNull());
+    F("nap")->SetAsString("");
+    EXPECT_TRUE(F("nap")->IsNull());
 }
 
 // Field list errors carry the dataset's name, while FindField returns null instead of raising. No
@@ -302,6 +401,47 @@
     second->SetFieldName("NEV");
     EXPECT_EQ(ErrorOf<Exception>([&] { second->SetDataSet(&other); }), "Other: Duplicate field name 'NEV'");
     EXPECT_EQ(other.FieldCount(), 1);
+}
+
+// ReadOnly closes one field while the dataset is in edit state; its neighbours stay writable.
+TEST_F(FieldTest, AReadOnlyFieldKeepsItsValue) {
+    TField* id = F("id");
+    id->SetAsInteger(11);
+    EXPECT_TRUE(id->CanModify());
+    id->SetReadOnly(true);
+    CountChanges();
+    EXPECT_FALSE(id->CanModify());
+    EXPECT_TRUE(F("kicsi")->CanModify());
+    const String error = ErrorOf<Exception>([&] { id->SetAsInteger(12); });
+    EXPECT_NE(error.find("Field 'id' cannot be modified"), String::npos) << error;
+    EXPECT_THROW(id->SetAsString("12"), Exception);
+    EXPECT_THROW(id->Clear(), Exception);
+    EXPECT_EQ(id->AsInteger(), 11);
+    EXPECT_EQ(changes, 0);
+    id->SetReadOnly(false);
+    id->SetAsInteger(12);
+    EXPECT_EQ(id->AsInteger(), 12);
+}
+
+// After Post the dataset is in browse state and refuses writes until Edit or Append.
+TEST_F(FieldTest, FieldsAreWrittenInEditOrInsertState) {
+    TField* id = F("id");
+    id->SetAsInteger(11);
+    ds.Post();
+    CountChanges();
+    const String error = ErrorOf<Exception>([&] { id->SetAsInteger(12); });
+    EXPECT_NE(error.find("Dataset not in edit or insert mode"), String::npos) << error;
+    EXPECT_THROW(id->Clear(), Exception);
+    EXPECT_EQ(id->AsInteger(), 11);
+    EXPECT_EQ(changes, 0);
+    ds.Edit();
+    id->SetAsInteger(12);
+    EXPECT_EQ(id->AsInteger(), 12);
+    ds.Post();
+    ds.Append();
+    EXPECT_TRUE(id->IsNull());
+    id->SetAsInteger(21);
+    EXPECT_EQ(id->AsInteger(), 21);
 }
 
 // SetIndex moves a field in the list and shifts the others, but FieldNo and the value stay with
